When another user changes part of an account's journal entries between the analysis and the correction, the bank account type correction rewrites the entries that still match and says nothing about the others. The report then reads like a full success for that account, although fewer entries were corrected than were listed. A partly corrected account should appear among the items not corrected, with how many of the listed entries were corrected and which differing types the account's entries still have once the whole correction has run. The existing messages for accounts without a register type and for fully altered accounts must stay as they are.

The loop in `apply` runs one UPDATE per difference and looks at the returned row count in only one way: it asks whether `rows` is 0. Zero adds the "lançamentos alterados por outro usuário" entry, and any other value simply goes into `addUpdated`. A group that was written only in part therefore looks exactly like a group that was written completely.

That situation follows directly from how the UPDATE is built. Its WHERE repeats the stored `CONTA_TIPO` through IS NOT DISTINCT FROM, so that an entry changed since the analysis no longer matches. This is the right protection, but it works per journal row, while the check after it works per group. The analysis already supplies the missing figure, because `Difference` carries `rows`, the number of journal rows of that account with that type.

Take an account whose register type is "2", listed with `contaTipo` "1" and `rows` 5. Another user sets two of those entries to "4" before the correction runs. The UPDATE returns 3, the present test for 0 is false, 3 goes into the updated count and the account leaves no entry among the items not corrected. With the new lines, 3 is below 5, so the account gets an entry ending in "corrigidos 3 de 5 lançamentos, os demais alterados por outro usuário (restam 2 com tipo 4)".

The counts alone would need nothing but a comparison with `d.rows`. I also want the types that are left, because "two were altered" leaves the user guessing whether the account still needs attention. The altered entries may now hold a wrong type, may already hold the register's type, or may have been deleted. A small read of the account's entries grouped by `CONTA_TIPO` separates the first case from the other two, and the message says so when no differing type remains.

The moment of that read matters. One account can be listed more than once, since each stored type is its own difference. Suppose the register says "3" and the account is listed with 4 entries without a type and 6 entries with type "2", and one of the untyped entries has meanwhile become "5". Reading straight after the first UPDATE would report the 6 entries of type "2" as left over, although the next UPDATE is about to correct them. I therefore keep the row count of each difference in `written` and describe the results after the last UPDATE, when the same read gives only "1 com tipo 5".

Moving the reporting to a second pass means that the other two entries move with it. The blank-type entry and the fully altered entry keep their texts, and the pass goes through `differences` by index, so the entries still come out in list order. A skipped account has to append 0 to `written`, otherwise every later index would be off by one. The blank test comes first in the second pass, so a skipped account is not mistaken for one whose entries were all altered.

I considered extending the fully altered message with the remaining types as well. Its present text already tells the user that none of the listed entries was written, so it does not overstate anything, and changing it would alter a result that is correct today. The silent partial case is the actual defect, so the new text is confined to it.

The read has to judge a type the same way the analysis does, or the report would contradict the list. The analysis trims both types and counts a null `CONTA_TIPO` as "1". `remainingTypes` does the same: with a register type of "1", a null entry is not a leftover, while with a register type of "2" it appears as "sem tipo". I do this comparison in C++ rather than in the SELECT, which keeps the query to a plain GROUP BY and avoids another bound parameter.

The UPDATE and the SELECT must also address the same account. I put the account condition in `accountFilter` and its values in `accountBinds`, so that the two statements cannot drift apart. The order of the binds stays what the UPDATE needs: the new type first, then the five account values, then the old type. `executeStatement` returns only a row count, so the read uses `QSqlQuery` directly and turns its failures into `data::DatabaseError`, the type that the surrounding code already catches.

If the read itself fails, I let the whole correction fail with the account's label, just as a refused UPDATE does. Committing after a statement in the same transaction has failed, with a report known to be incomplete, would bring back the problem I am removing. The throw happens before `transaction.commit()`, so the guard rolls everything back. Both places build the same message, hence the small `refusedRow` helper.

After a success, `correct` reads the analysis again, so leftover entries whose type still differs return to the list with their current type and can be corrected in a second run. The window calls `correct()` without using the returned report, so the user depends on the message box that `showCorrectionDone` puts up. That box probably prints every not-corrected entry as one line, which suits a single sentence per group. If two groups of one account both come up short, each gets its own line and both name the same leftovers, which is repetitive but true.

A test should build a list with `rows` 5, change two entries to another type, call `apply`, and expect an updated count of 3 and one not-corrected entry with both figures and the leftover type. A second case should list one account under two stored types and check that the type corrected later in the run is not named as a leftover. A third should give the altered entries the register's own type and expect the wording for no differing type. Finally, an undisturbed list should produce no entry, and a hand-built `Difference` that leaves `rows` at its default 0 should not trigger the partial message either.

@@ -1,7 +1,8 @@
 /*
  * Drives the bank account type correction. analyse() asks OpeningBankTypeAnalysis for the journal
  * accounts whose type disagrees with the register and keeps them in m_differences. correct() hands
- * that list to apply(), which rewrites CONTA_TIPO group by group inside one TransactionGuard.
+ * that list to apply(), which rewrites CONTA_TIPO group by group inside one TransactionGuard and
+ * then reports the groups that it could not write or wrote only in part.
  * Every outcome reaches the user through the Prompter, either directly or through
  * showCorrectionDone/showCorrectionFailed. correct() depends on an earlier analyse(); until then
  * the list is empty and the user is only told that nothing is listed.
@@ -14,7 +15,73 @@
 #include "data/DatabaseError.h"
 #include "data/TransactionGuard.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace zolt::corrections {
+
+namespace {
+
+using Difference = BankAccountTypeCorrection::Difference;
+
+// The journal rows of one account, whatever their type; accountBinds gives the values in order.
+QString accountFilter()
+{
+    return QStringLiteral("IE = 1 AND UG = ? AND BANCO = ? AND AGENCIA = ? AND CONTA_XML = ? "
+                          "AND DVCONTA_XML = ?");
+}
+
+QVariantList accountBinds(const Difference &d)
+{
+    return {d.ug, d.banco, d.agencia, d.contaXml, d.dvConta};
+}
+
+CorrectionError refusedRow(const Difference &d, const data::DatabaseError &error)
+{
+    return CorrectionError(BankAccountTypeCorrection::describe(d) + QStringLiteral(": ") +
+                           error.message());
+}
+
+// The types other than the register's that the account's journal rows have now, with their row
+// counts. Types are compared as the analysis does: trimmed, and null counts as '1'.
+QStringList remainingTypes(const QSqlDatabase &db, const Difference &d)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT CONTA_TIPO, COUNT(*) FROM CONDIA_TCE WHERE ") +
+                      accountFilter() + QStringLiteral(" GROUP BY CONTA_TIPO ORDER BY CONTA_TIPO"));
+    for (const QVariant &value : accountBinds(d))
+        query.addBindValue(value);
+    if (!prepared || !query.exec())
+        throw data::DatabaseError(query.lastError().text());
+    QStringList types;
+    while (query.next()) {
+        const QString type = query.value(0).toString().trimmed();
+        if ((query.value(0).isNull() ? QStringLiteral("1") : type) == d.tipo)
+            continue;
+        const QString rows = query.value(1).toString();
+        types.append(type.isEmpty() ? QStringLiteral("%1 sem tipo").arg(rows)
+                                    : QStringLiteral("%1 com tipo %2").arg(rows, type));
+    }
+    if (query.lastError().isValid())
+        throw data::DatabaseError(query.lastError().text());
+    return types;
+}
+
+QString partlyWritten(int written, int listed, const QStringList &remaining)
+{
+    const QString left = remaining.isEmpty()
+                             ? QStringLiteral("nenhum resta com tipo diferente do cadastro")
+                             : QStringLiteral("restam ") + remaining.join(QStringLiteral(", "));
+    return QStringLiteral(": corrigidos %1 de %2 lançamentos, os demais alterados por outro "
+                          "usuário (%3)")
+        .arg(written)
+        .arg(listed)
+        .arg(left);
+}
+
+} // namespace
 
 BankAccountTypeCorrection::BankAccountTypeCorrection(const QSqlDatabase &db,
                                                      shell::Prompter &prompter)
@@ -59,7 +126,8 @@
     }
     showCorrectionDone(m_prompter, *report);
     // Reading directly rather than through analyse() refreshes the list without a second message
-    // box. Rows that still differ stay listed, such as those with a blank register type.
+    // box. Rows that still differ stay listed, such as those with a blank register type or those
+    // that another user gave a different wrong type.
     m_differences = OpeningBankTypeAnalysis::analyse(m_db);
     return report;
 }
@@ -77,13 +145,14 @@
     CorrectionReport report;
     // Registering the kind with zero rows gives it a report line even when no row changes.
     report.addUpdated(kindText(), 0);
+    // Rows written for each difference, at the same index as in the list.
+    QList<int> written;
     data::TransactionGuard transaction(db);
     for (const Difference &d : differences) {
-        // A blank CLASSPI cannot be written as a type, so the account is reported and skipped
-        // instead of being set to empty.
+        // A blank CLASSPI cannot be written as a type, so the account is skipped here and
+        // reported below instead of being set to empty.
         if (d.tipo.isEmpty()) {
-            report.addNotCorrected(describe(d) +
-                                   QStringLiteral(": conta sem tipo (CLASSPI) no cadastro"));
+            written.append(0);
             continue;
         }
         int rows = 0;
@@ -93,19 +162,35 @@
             // while it is still null; otherwise rows stays 0.
             rows = executeStatement(
                 db,
-                QStringLiteral("UPDATE CONDIA_TCE SET CONTA_TIPO = ? WHERE IE = 1 AND UG = ? AND "
-                               "BANCO = ? AND AGENCIA = ? AND CONTA_XML = ? AND DVCONTA_XML = ? "
-                               "AND CONTA_TIPO IS NOT DISTINCT FROM ?"),
-                {d.tipo, d.ug, d.banco, d.agencia, d.contaXml, d.dvConta, d.contaTipo});
+                QStringLiteral("UPDATE CONDIA_TCE SET CONTA_TIPO = ? WHERE ") + accountFilter() +
+                    QStringLiteral(" AND CONTA_TIPO IS NOT DISTINCT FROM ?"),
+                QVariantList{d.tipo} + accountBinds(d) + QVariantList{d.contaTipo});
         } catch (const data::DatabaseError &error) {
             // Rethrowing leaves the transaction uncommitted. The message starts with the account
             // label, e.g. "Entidade 1, Banco 001, ...: " followed by the engine's reason.
-            throw CorrectionError(describe(d) + QStringLiteral(": ") + error.message());
+            throw refusedRow(d, error);
         }
-        if (rows == 0)
+        written.append(rows);
+        report.addUpdated(kindText(), rows);
+    }
+    // Reported only after the last UPDATE: an account can be listed once per stored type, and
+    // rows that a later difference corrects must not be named as remaining.
+    for (int i = 0; i < differences.size(); ++i) {
+        const Difference &d = differences.at(i);
+        if (d.tipo.isEmpty()) {
+            report.addNotCorrected(describe(d) +
+                                   QStringLiteral(": conta sem tipo (CLASSPI) no cadastro"));
+        } else if (written.at(i) == 0) {
             report.addNotCorrected(describe(d) +
                                    QStringLiteral(": lançamentos alterados por outro usuário"));
-        report.addUpdated(kindText(), rows);
+        } else if (written.at(i) < d.rows) {
+            try {
+                report.addNotCorrected(
+                    describe(d) + partlyWritten(written.at(i), d.rows, remainingTypes(db, d)));
+            } catch (const data::DatabaseError &error) {
+                throw refusedRow(d, error);
+            }
+        }
     }
     try {
         // Only a failure of the commit itself reaches this point after all the statements; it is
